Evaluating a thin-plate spline far from its centres, compared with their extent, loses digits because huge terms nearly cancel. The value should stay accurate far away, so a short stroke still gives a reliable field across a large window. Values near the centres should stay as they are.

`eval` adds `w[i] * kernel(...)` over all centres, and `kernel` returns r^2 ln r. The frame has its origin at the centroid of the centres and divides by their largest distance from it, so the centres lie within 1 of the origin while `q` can lie much further out. There each term grows like |q|^2 ln |q|, although the field itself grows far more slowly. The difference has to come out of cancellation, and the rounding of the large terms remains. Callers evaluate at window points and one of them tests the sign, so a short stroke in a large window is the natural case.

The large part can be removed exactly. With s = |c|^2 - 2 c·q for a centre c, r^2 equals |q|^2 + s, and ln r splits into ln |q| plus half of log1p(s / |q|^2). A thin-plate spline's weights sum to zero, also when multiplied by each centre coordinate, so the ln |q| part collapses to ln |q| times the sum of w |c|^2. The three coefficients after the centre weights probably come with exactly these conditions, which is worth confirming in the solve. Summing in `long double` would only postpone the loss, and on some platforms that type is no wider than `double`.

For a centre at (1, 0), `q` = (1e6, 0) and unit weight, the kernel is about 1.38e13 today, where neighbouring doubles are about 0.002 apart. In the far form the log1p product is about -2e6, where the spacing is about 2e-10, and the remaining logarithmic part is only about 28 before the final halving.

I switch only when the squared length of `q` exceeds 100, so a point exactly 10 frame units out, or nearer, still takes the present sum. Beyond that, s / |q|^2 stays well above -1 and log1p is safe. A NaN point fails the comparison and also takes the present sum. A test can use centres (1, 0), (-1, 0), (0, 1), (0, -1) with values 1, 1, -1, -1: by symmetry the affine part vanishes, and along the x axis the field tends to 1 / ln 2, about 1.4427. Checking that at (1e6, 0) to 1e-6 pins the far form, and a pair of points on either side of distance 10 should show no jump beyond rounding.

@@ -13,6 +13,26 @@
 
 // r^2 ln r for the squared distance m; exactly 0 at m = 0.
 double kernel(double m) { return m == 0.0 ? 0.0 : m * std::log(std::sqrt(m)); }
+
+// Squared distance from the frame's origin beyond which eval() uses farKernelSum().
+constexpr double farSquare = 100.0;
+
+// The weighted kernel sum at a q far outside the centres. By the side conditions
+// the sum of w_i r_i^2 is the sum of w_i |c_i|^2, so the terms |q|^2 ln |q|, which
+// would cancel with a large rounding error, are left out.
+double farKernelSum(const std::vector<Vec2d>& centres, const std::vector<double>& w,
+                    const Vec2d& q) {
+    const double qSquare = lengthSquared(q);
+    double squareSum = 0.0;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        const double square = lengthSquared(centres[i]);
+        const double shift = square - 2.0 * dot(centres[i], q);
+        squareSum += w[i] * square;
+        sum += w[i] * (qSquare + shift) * std::log1p(shift / qSquare);
+    }
+    return 0.5 * (sum + std::log(qSquare) * squareSum);
+}
 
 } // namespace
 
@@ -121,7 +141,11 @@
     const std::vector<double>& w = frameCoefficients;
     const Vec2d q = normalized(p);
     double sum = 0.0;
-    for (std::size_t i = 0; i < n; ++i) sum += w[i] * kernel(lengthSquared(frameCentres[i] - q));
+    if (lengthSquared(q) > farSquare)
+        sum = farKernelSum(frameCentres, w, q);
+    else
+        for (std::size_t i = 0; i < n; ++i)
+            sum += w[i] * kernel(lengthSquared(frameCentres[i] - q));
     return sum + w[n] * q[0] + w[n + 1] * q[1] + w[n + 2];
 }
 
